The tests of name replacement cover one save only: a name goes in and the replaced name comes out. A user also opens such a file and saves it again. The names in it were replaced already, so they must be written unchanged and raise no new question. Nothing checks this today. Please cover saving, reading and saving again for every character set, including files that cut a name at ">". Also cover a new name added between the two saves, and the question as asked for a file that cuts names.

The tests treat a replaced name as the end of the story. The table loop compares `HeldName` of the source name with the expected text and stops there. In the program, that text goes into a file, comes back when the file is opened, and becomes the input of the next save. Nothing in these checks follows the name that far.

This matters because of the question that precedes a save. If `HeldName` altered its own output, a name would drift a little with each save. If `ChangedNames` reported an already replaced name as changed, the user would have to confirm the same file again and again. The header says that a file of the set holds the name and gives it back when read, so a second pass has to change nothing.

I expect the program to behave this way already, so this is a gap in the tests and not a defect. The header describes replacements only for characters that the set lacks, and a replaced name should contain none of those. The new checks therefore pin down behaviour that follows from the contract, and no production code has to change.

The first need is a way to express reading a name back. `WhatIsWrittenReadsBackAsWritten` does it inline: `AnsiToString(StringToAnsi(ansi))` for Windows-1252 and `QString::fromLatin1(latin1.toLatin1())` for Latin-1. The `PlainLetters` result is only tested with `IsAnsiRepresentable`. I move the conversions into a helper, `ReadBack`, which takes the set and chooses the conversion, so other tests can use the same step.

`ReadBack` uses the ANSI functions for `Windows1252` and `PlainLetters`, Latin-1 for `Latin1`, and UTF-8 for `Any` and `Tour`. UTF-8 is a model for the last two: the header calls `Any` the set of UTF-8 and UTF-16 files, and it says a tour holds every character. The set that spells characters in pairs has no decoder among the functions used here, so `ReadBack` returns its name as it stands. For that set the read-back comparison proves nothing by itself, and the check on its character range stays as it is. The second `HeldName` pass is still meaningful there.

On top of it, `SavedAndRead` takes a whole list through `HeldName` and `ReadBack`. It can also cut at the first ">", after the replacement, which is the order the existing cut test expects. `section(u'>', 0, 0)` returns the text before the first ">", or the whole text when there is none. An array `EverySet` lists the six enumerators, so the loops cover the same sets.

Take "Москва>1" in a Windows-1252 file that cuts names. The present test expects `ChangedNames` to pair it with "Moskva" and ends there. Under the new lines, `SavedAndRead` turns it into "Moskva>1", reads that back and cuts it to "Moskva". A second `ChangedNames` call with the same arguments must then return an empty list. "A > B" likewise becomes "A ", with its trailing space, and has to stay that way.

The table loop is the cheapest place to gain breadth, because each row already states the exact held text. I read that text back, require it to be equal, pass it to `HeldName` again and require the same text once more. `ChangedNames` must also find nothing in it. This ties the second save to a literal expected value, so a result that is stable but wrong cannot slip through.

The long mixed string in the read-back test needs more care. I check the read-back for all six sets, but I demand a stable second pass only for `Windows1252` and `Latin1`. For those two, a held name consists of characters that each have a byte, so nothing is left to replace. `PlainLetters` also folds letters through a step whose behaviour on arbitrary characters I would have to check first. The checks for `IsAnsiRepresentable` and for the count of "ÿ" remain.

A separate test then runs a short list of ordinary names through every set. It includes "A&B", which a tour writes as "A+B", a decomposed "Café", Korean syllables and emoji. It requires that a second `SavedAndRead` equals the first, and that `ChangedNames` returns nothing and counts 0. It also compares each reported `held` with `HeldName` of the same name, since the user agrees to the text in the question and the file should receive exactly that.

The question test currently covers OK, Cancel and lists that need no question. I add the sequence a user really goes through. The names as read from the saved file go to `AskBeforeNamesChange` under an empty script, where any box fails the test. Then "Москва 7" joins the list, and `ChangedNames` must give just that pair with a count of 1. The message must contain "Москва 7 → Moskva 7" and must not contain "Moskva 1", a name replaced in the earlier save.

The cut test calls only `ChangedNames`, so the `cutAtPhoneMark` argument of `AskBeforeNamesChange` goes unused in it. If that function ignored the argument, these lines would not notice. I script a Cancel on a message containing "A > B → A" and expect false. Because "A > B → A" is also the start of an uncut pair, I additionally require that neither "→ A >" nor "Moskva>1" occurs. I do not match the sentence with the number of names, since its wording for such a file still has to be checked.

I considered writing real files and opening them again, which would be closer to what the user does. That would bring in each format's reader and writer, and a failure would no longer point at the character sets. Using `HeldName` with the same conversion functions keeps the test on its subject. Tests of the individual formats are probably the better place for whole files.

The comment at the top of the file lists what the tests establish, so it gains the second save. Apart from the two inline conversions that move into `ReadBack`, the existing expectations in these places keep their form. Both conversions still run on the same names through the loop over `EverySet`, so no check is lost.

@@ -1,6 +1,7 @@
 // Names in files that cannot hold every character: what each character set
 // writes for a name, that what it writes reads back as written and never as
-// another letter, and the one question before such a file is written.
+// another letter, that a file read and saved again keeps its names and asks
+// nothing, and the one question before such a file is written.
 #include "NameCharacters.h"
 
 #include "Ansi.h"
@@ -17,6 +18,39 @@
 }
 
 using enum NameCharacters;
+
+constexpr NameCharacters EverySet[] = {Any, Windows1252, Latin1, PlainLetters, TomTomPairs, Tour};
+
+// The name that comes back from a file of the set into which `held` was
+// written. The pairs have no reader here: their name is given back as it is.
+QString ReadBack(const QString &held, NameCharacters characters)
+{
+    switch (characters) {
+    case Windows1252:
+    case PlainLetters:
+        return AnsiToString(StringToAnsi(held));
+    case Latin1:
+        return QString::fromLatin1(held.toLatin1());
+    case Any:
+    case Tour:
+        return QString::fromUtf8(held.toUtf8());
+    case TomTomPairs:
+        break;
+    }
+    return held;
+}
+
+// The names after a file of the set was saved with them and read again;
+// cutAtPhoneMark: the file keeps a name only up to its first ">".
+QStringList SavedAndRead(const QStringList &names, NameCharacters characters, bool cutAtPhoneMark = false)
+{
+    QStringList read;
+    for (const QString &name : names) {
+        const QString held = ReadBack(HeldName(name, characters), characters);
+        read += cutAtPhoneMark ? held.section(u'>', 0, 0) : held;
+    }
+    return read;
+}
 
 TEST(NameCharacters, EachSetWritesTheNameAsItCan)
 {
@@ -68,6 +102,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HeldName(U8(c.name), c.characters), U8(c.held)) << int(c.characters);
+        // Read and saved again, the file gets the same name once more.
+        const QString read = ReadBack(U8(c.held), c.characters);
+        EXPECT_EQ(read, U8(c.held)) << int(c.characters);
+        EXPECT_EQ(HeldName(read, c.characters), U8(c.held)) << int(c.characters);
+        EXPECT_TRUE(ChangedNames({read}, c.characters).isEmpty()) << int(c.characters);
     }
 }
 
@@ -82,15 +121,40 @@
     all += U8("😀 👍🏽 🇩🇪 𝐀 ❤️ 한국");
     const QString names[] = {all, U8("Москва 3"), U8("Zürich"), U8("A&B")};
     for (const QString &name : names) {
+        for (const NameCharacters characters : EverySet) {
+            const QString held = HeldName(name, characters);
+            EXPECT_EQ(ReadBack(held, characters), held) << int(characters);
+            // Every character has its byte now: nothing is left to replace.
+            if (characters == Windows1252 || characters == Latin1) {
+                EXPECT_EQ(HeldName(held, characters), held) << int(characters);
+            }
+        }
         const QString ansi = HeldName(name, Windows1252);
         EXPECT_TRUE(IsAnsiRepresentable(ansi));
-        EXPECT_EQ(AnsiToString(StringToAnsi(ansi)), ansi);
         EXPECT_EQ(ansi.count(u'\u00ff'), name.count(u'\u00ff'));
-        const QString latin1 = HeldName(name, Latin1);
-        EXPECT_EQ(QString::fromLatin1(latin1.toLatin1()), latin1);
         EXPECT_TRUE(IsAnsiRepresentable(HeldName(name, PlainLetters)));
         for (const char32_t c : HeldName(name, TomTomPairs).toUcs4())
             EXPECT_TRUE(c < 0xA000 || (c >= 0xF000 && c <= 0xFFFF)) << uint(c);
+    }
+}
+
+// A name is replaced once: what a file gives back is written as it is into a
+// file of the same set, and does not count as changed.
+TEST(NameCharacters, ANameReadFromAFileStaysWhenSavedAgain)
+{
+    const QStringList names{U8("Москва 3"), U8("Zürich"),      U8("A&B"),    U8("Łódź"),
+                            U8("서울 👍🏽"),   U8("Cafe\u0301"), U8("Ride 😀")};
+    for (const NameCharacters characters : EverySet) {
+        SCOPED_TRACE(int(characters));
+        // The question tells the name that the file gets.
+        const QList<NameChange> changes = ChangedNames(names, characters);
+        for (const NameChange &change : changes)
+            EXPECT_EQ(change.held, HeldName(change.name, characters));
+        const QStringList read = SavedAndRead(names, characters);
+        EXPECT_EQ(SavedAndRead(read, characters), read);
+        int count = 0;
+        EXPECT_TRUE(ChangedNames(read, characters, &count).isEmpty());
+        EXPECT_EQ(count, 0);
     }
 }
 
@@ -140,6 +204,22 @@
         dialogs.expectMessage(U8("Москва 1 → Moskva 1"), MsgBox::IdCancel);
         EXPECT_FALSE(AskBeforeNamesChange("/docs/Tour.rte", names, Windows1252));
     }
+    // The file written after OK, read and saved again, asks nothing; a name
+    // added since is the only one the question is about.
+    {
+        QStringList read = SavedAndRead(names, Windows1252);
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(AskBeforeNamesChange("/docs/Tour.rte", read, Windows1252));
+        EXPECT_TRUE(dialogs.messagesShown().isEmpty());
+        read += U8("Москва 7");
+        int added = 0;
+        EXPECT_EQ(ChangedNames(read, Windows1252, &added),
+                  (QList<NameChange>{{U8("Москва 7"), "Moskva 7"}}));
+        EXPECT_EQ(added, 1);
+        dialogs.expectMessage(U8("Москва 7 → Moskva 7"), MsgBox::IdOk);
+        EXPECT_TRUE(AskBeforeNamesChange("/docs/Tour.rte", read, Windows1252));
+        EXPECT_FALSE(dialogs.messagesShown().value(0).contains("Moskva 1"));
+    }
     // Nothing that changes: nothing asked.
     ScriptedDialogs dialogs;
     EXPECT_TRUE(AskBeforeNamesChange("/docs/Tour.itn", names, Any));
@@ -158,6 +238,19 @@
     EXPECT_EQ(ChangedNames(names, Windows1252, nullptr, true),
               (QList<NameChange>{{"A > B", "A "}, {U8("Москва>1"), "Moskva"}}));
     EXPECT_EQ(ChangedNames(names, Any), QList<NameChange>());
+    // Cut once, a name has no mark left to be cut at.
+    for (const NameCharacters characters : EverySet) {
+        const QStringList read = SavedAndRead(names, characters, true);
+        EXPECT_TRUE(ChangedNames(read, characters, nullptr, true).isEmpty()) << int(characters);
+    }
+    // The question shows the names as they are cut.
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(U8("A > B → A"), MsgBox::IdCancel);
+    EXPECT_FALSE(AskBeforeNamesChange("/docs/Tour.rte", names, Windows1252, true));
+    const QString shown = dialogs.messagesShown().value(0);
+    EXPECT_TRUE(shown.contains(U8("Москва>1 → Moskva"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(U8("→ A >"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Moskva>1")) << shown.toStdString();
 }
 
 } // namespace
